doc_load takes any read that returns fewer bytes than it asked for as the end of the file, although File::read promises only "up to n bytes" and returns 0 at the end. When a read comes back short in the middle of a file, a document is cut off there and marked as unterminated, or padding is mistaken for the end and the document behind it is not found. A document should load with the same text, padding count and termination however the file splits its reads. Otherwise a stored order can lose its tail without any error.

The contract of File::read is that it reads up to n bytes, returns the count, returns 0 at the end of the file and -1 on an error. So a positive count below n says only that fewer bytes came this time. The loop in doc_load handles 0 and negative counts correctly, but it also gives a meaning to a short positive count, and the interface does not support that meaning.

It does so in two places. While it is still in the padding, a piece made up entirely of zeros ends the loop when got is less than kPiece. After text has been found and the new bytes hold no NUL, the loop ends when n is less than kPiece. In both cases the comment or the condition assumes that the file has ended, when all that is known is that one read was short.

Take a file of 3001 bytes, holding 3000 letters and a NUL, and a File that returns at most 1000 bytes per read. Under the present lines the first read gives 1000 letters, memchr finds no NUL, and 1000 is less than 2048, so the loop stops. doc_load returns 1 with text_length 1000 and terminated false. The other 2000 letters are lost, and the result looks like a document that the end of its file cut short.

The padding case is worse, because the document disappears altogether. Suppose 100 NULs stand in front of the text and the first read returns 60 bytes. All 60 are zero, so k equals got, and 60 is below 2048, so the loop ends with len still 0. The function reports a padding of 60 and returns 0, which by its contract means that nothing but padding or the end of the file is there.

Both the workorder and the purchase-order reader call doc_load and act on its result, so a wrong answer goes straight into them. Neither case produces a -1 or a warning beep, and that makes the fault hard to notice. The POSIX File probably returns full counts for ordinary local files nearly always, but the interface exists so that other implementations can stand behind it, and tests install their own Env.

The rule I want is simple: the document ends at its NUL, or where a read returns 0. With that rule the 3001-byte example takes four reads, of 1000, 1000, 1000 and 1 bytes. The last one holds the NUL as its first byte, so text_length is 3000 and terminated is true. In the padding example the first read adds 60 to the count, the next one adds the remaining 40, and the text behind them is found with a padding of 100.

The smallest fix would be to drop the two short-count tests. That would give the right results, but it would leave the padding skip, the move to the front, the NUL search and the end-of-file decision interleaved in one loop body, which is where the wrong assumption got in. I prefer to put the progress of a document into a small struct, DocScan, whose take function receives the bytes of one read. It sees only bytes and their number, never kPiece, so it cannot confuse a short read with the end of the file.

Another option is to keep the loop and fill each 2048-byte piece completely with an inner read loop. Then a short piece really would mean the end of the file. But that reads on after the NUL has already arrived, and a read error behind a complete document would turn a good load into a -1. Handling each read as it comes stops as soon as the NUL is there, as the present loop does.

I also considered comparing tell with size to find the end. That adds two more calls that can fail, for information that read already gives by returning 0.

Inside take, the padding skip applies only while len is 0. If the whole portion is zeros, the function adds them to padding and asks for more. Otherwise it moves the text to the front of the buffer. A NUL that comes as the first byte of a later portion must end the document and not count as padding, and this holds because len is already positive by then. In the portion where the text starts, the first remaining byte is not NUL, so len is at least 1 once any text has been seen.

Since take knows where the NUL lies, it can let len stop there instead of counting the bytes behind it. Then doc_load no longer needs strlen to cut off what follows the NUL, and text_length is simply len. Writing the NUL at data[len] remains necessary for a document without one, and the room for it is still reserved, because every pass asks for len plus kPiece plus 1 bytes. The second assignment of doc->padding only repeats the first, so I leave it out.

One effect is worth stating. For a document that the file ends without a NUL, the present code stops at the short piece, while the new code makes one more read to see the 0. The result is the same, a return of 1 with terminated false. If that extra read fails, though, doc_load now beeps and returns -1, which fits its contract for a failed read. A file whose remaining bytes are only padding also gets one further read and still returns 0. For a document whose NUL is found, no read is added after it.

The comments need to follow. The one that says a short piece means the file has ended goes away, kPiece gets a comment saying that it is only an upper limit for one read, and the description at the top states that the split into reads does not affect the result. The signature and the return values stay, so neither reader has to be touched.

A test should use a File over a byte string that returns at most a chosen number of bytes per read. It should run the same contents with limits of 1, 60, 1000 and 2048, and expect equal text, text_length, padding and terminated each time. The contents should include padding longer than the limit, a text of exactly 2048 bytes whose NUL comes in the next read, two documents in a row, and a last document without a NUL. A file of nothing but zeros should return 0 with the full padding count at each limit.

@@ -2,8 +2,9 @@
  * Finds one NUL-terminated document at the current file position or in a memory range, skipping
  * and counting the NUL padding in front of it. doc_load gathers the text in a thread-local buffer
  * that grows by doubling and is reused, so the DocBytes it fills stays valid only until the next
- * load on that thread. doc_report copies the result into a reader's DocRead, and doc_copy_bytes
- * fetches a stored document byte for byte.
+ * load on that thread. How many bytes each read of the file returns makes no difference to the
+ * result: a document ends at its NUL, or where a read returns nothing. doc_report copies the
+ * result into a reader's DocRead, and doc_copy_bytes fetches a stored document byte for byte.
  */
 #include "docs/docload.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most that is asked of the file in one read. A read may return fewer bytes anywhere in the
+// file, so a short count does not mean that the file has ended.
 constexpr size_t kPiece = 2048;
 constexpr size_t kStartSize = 64 * 1024;
 // A buffer grown past this for one large document is given back afterwards.
@@ -47,6 +50,41 @@
   }
 };
 
+// How far the document being loaded has come. Its bytes arrive in portions of any size, one per
+// read, and the outcome does not depend on where one portion ends and the next begins.
+struct DocScan {
+  // NUL bytes skipped in front of the text.
+  int64_t padding = 0;
+  // Text bytes gathered at the start of the buffer, without the NUL that ends them.
+  size_t len = 0;
+  // True once that NUL has been read.
+  bool terminated = false;
+
+  // Takes the got bytes that were just read to text + len. Returns true when the document is
+  // complete, false when more has to be read.
+  bool take(char* text, size_t got) {
+    char* portion = text + len;
+    if (len == 0) {
+      // Still in the padding in front of the document.
+      size_t k = 0;
+      while (k < got && portion[k] == 0) k++;
+      padding += static_cast<int64_t>(k);
+      got -= k;
+      // Nothing but padding so far: the text may start in the next portion.
+      if (got == 0) return false;
+      std::memmove(portion, portion + k, got);
+    }
+    // The search for the NUL covers only the new bytes; what lies past it is not counted.
+    const void* nul = std::memchr(portion, 0, got);
+    if (nul) {
+      got = static_cast<size_t>(static_cast<const char*>(nul) - portion);
+      terminated = true;
+    }
+    len += got;
+    return terminated;
+  }
+};
+
 thread_local LoadBuffer t_buf;
 
 }  // namespace
@@ -56,51 +94,27 @@
   // Trimming happens before the load, never after, which keeps the previous document's text alive
   // until this call.
   t_buf.trim();
-  size_t len = 0;
-  int64_t padding = 0;
-  bool terminated = false;
+  DocScan scan;
   for (;;) {
     // The extra byte leaves room for the NUL written after the text.
-    if (!t_buf.reserve(len + kPiece + 1)) return -1;
-    char* piece = t_buf.data + len;
-    int64_t n = f->read(piece, kPiece);
+    if (!t_buf.reserve(scan.len + kPiece + 1)) return -1;
+    int64_t n = f->read(t_buf.data + scan.len, kPiece);
     if (n < 0) {
       beep_warning();
       return -1;
     }
+    // Only a read that returns nothing is the end of the file; after a short one, reading goes on
+    // unless the document is complete.
     if (n == 0) break;
-    size_t got = static_cast<size_t>(n);
-    const char* from = piece;
-    if (len == 0) {
-      // Still in the padding in front of the document.
-      size_t k = 0;
-      while (k < got && piece[k] == 0) k++;
-      padding += static_cast<int64_t>(k);
-      // A full piece of zeros may be followed by more padding, so reading goes on; a short piece
-      // means the file has ended.
-      if (k == got) {
-        if (got < kPiece) break;
-        continue;
-      }
-      got -= k;
-      std::memmove(piece, piece + k, got);
-    }
-    len += got;
-    // The search for the NUL covers only the new bytes; text past that NUL stays in the buffer,
-    // and strlen below cuts it off.
-    if (std::memchr(from, 0, got)) {
-      terminated = true;
-      break;
-    }
-    if (static_cast<size_t>(n) < kPiece) break;
+    if (scan.take(t_buf.data, static_cast<size_t>(n))) break;
   }
-  doc->padding = padding;
-  if (len == 0) return 0;
-  t_buf.data[len] = 0;
+  doc->padding = scan.padding;
+  if (scan.len == 0) return 0;
+  // A document cut short by the end of the file has no NUL of its own in the buffer.
+  t_buf.data[scan.len] = 0;
   doc->text = t_buf.data;
-  doc->text_length = std::strlen(t_buf.data);
-  doc->padding = padding;
-  doc->terminated = terminated;
+  doc->text_length = scan.len;
+  doc->terminated = scan.terminated;
   return 1;
 }
 
